The end-of-program test drives "Выход" only through the tray icon's menu. Running the exit command directly, or pressing "Выход" in the first-run language chooser, is not exercised, although both are meant to end the program. The test also takes for granted that its secondary windows opened, so a run in which one stayed closed would pass without proving anything. Cover both further ways out with the same checks on the end of the run, confirm that leaving through the chooser keeps the language unchosen, and fail when an opening command shows no window.

The promise of this test is that "Выход" ends the program whatever else is open. At present its body finds the `QAction` named `N42` in the tray menu, starts the `sinceExit` timer and triggers the action. That is the single way out it tries. The `cmd::Exit` id is the public name of the same request, and `TLanFrm` has its own "Выход" in `SpeedButton3Click`, whose header comment says that the program ends and nothing is stored. Neither is reached from here.

There is a second weakness in the loop over `run.openings`. It calls `MainForm->runCommand(command)` and then sets `asked` without looking at the result. `CommandRegistry` documents that a control whose command is not registered does nothing, and `TMainForm::runCommand` returns void, so a missing binding probably passes through in silence. The case would then measure the end of a program with only the main window open, while its name claims more.

Take the `history` case with `cmd::History` unbound, and suppose that only the main window is on the screen. Under the present lines `runCommand("info.history")` has no effect, the tray item ends the run, and every expectation holds. With a count of visible top-level widgets taken around the call, `before` is 1 and the count afterwards is still 1. `EXPECT_GT(1, 1)` then fails with the text "info.history opened no window". When the history window does open, the comparison is 2 against 1 and passes.

I count windows instead of asking each window object whether it is visible. Asking the objects would need a table from command to global pointer and the header of each window class, and every new case would have to extend it. Comparing before and after each command also works for `severalAtOnce`, because each of its four commands must raise the count by itself. I use `EXPECT_GT` and not an assertion that returns, because the lambda must still go on to request the exit. A failed opening is then reported at once, and the run does not also have to wait for the watchdog.

For the ways out, the start-up, the polling and the checks after the run should be written once. I move the body into a fixture method, `runAndEndBy`, which takes the windows to open and a function that requests the end. The alternative is another field in `OpenWindows` that names the way out, but then the existing test name, which speaks of the tray, would be false for some of its cases. With a shared method the tray test keeps its name and its parameters, and the exit command gets a parameterised test of its own over the same set of windows.

The chooser's button makes sense only when the chooser is on the screen, so it must not run over every parameter. I therefore put the shared method in a plain fixture, `ProgramRun`, and let `ProgramEnd` add `WithParamInterface<OpenWindows>` to it. The chooser test can then be an ordinary `TEST_F` that passes an empty list of openings. The polling code already waits in that case until `LanFrm` exists and is visible, so calling `LanFrm->SpeedButton3Click()` from the requested end is safe.

That test also has something of its own to pin down. The chooser appears when the stored language is "None", and its exit is documented to store nothing. After the run I read the settings file and expect it to contain `Installed=None`, so the question comes again at the next start. If the button stored Russian on the way out, the text would no longer be there and the check would fail. I look for that one entry and do not compare the whole file, because other settings are not the subject of this test.

The timing moves slightly. Today `sinceExit` starts after the action has been found, whereas the shared method starts it just before calling the requested end, so the tray test now includes the `findChild` lookup in its measured time. That lookup should be negligible against the limit of 1000 milliseconds. If `N42` is missing, the `ASSERT_NE` returns from the inner lambda, `asked` is already true, and the watchdog probably has to end the run, much as it does now.

The checks after the message loop stay in the shared method, so every way out is held to the same standard: the elapsed time is below 1000, `MainForm` is null and no top-level widget remains visible. The captured references are safe, since the `OpenWindows` value and the function outlive the call to `runAndEndBy`. `std::function` needs `<functional>`, and the comment at the top of the file should name the three ways out, because it introduces what is tested.

@@ -1,5 +1,6 @@
-// "Выход" ends the program whatever else is open: the whole run, start-up to
-// the end of the message loop, with secondary windows that answer a close
+// "Выход" ends the program whatever else is open, chosen in the tray's menu,
+// run as a command or pressed in the language chooser: the whole run, start-up
+// to the end of the message loop, with secondary windows that answer a close
 // their own way (the history turns it into "Ok", the chooser refuses it).
 #include "core/ui/CommandIds.h"
 #include "gui/app/Program.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quolan {
 namespace {
 
@@ -26,13 +29,27 @@
     std::vector<cmd::Id> openings; // the chooser when empty
 };
 
-class ProgramEnd : public ::testing::TestWithParam<OpenWindows> {
+int visibleWindows() {
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+class ProgramRun : public ::testing::Test {
 protected:
     void TearDown() override { QFile::remove(programSettingsPath()); }
+
+    // Runs the program, opens the windows of `run`, asks for the end through
+    // `end` and checks that the run is over at once with nothing left open.
+    void runAndEndBy(const OpenWindows& run, const std::function<void()>& end);
 };
 
-TEST_P(ProgramEnd, exitFromTheTrayEndsTheRunAtOnceWithEveryWindowGone) {
-    const OpenWindows& run = GetParam();
+class ProgramEnd : public ProgramRun, public ::testing::WithParamInterface<OpenWindows> {};
+
+void ProgramRun::runAndEndBy(const OpenWindows& run, const std::function<void()>& end) {
     if (run.openings.empty()) { // the first start asks for a language
         QFile settings(programSettingsPath());
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
@@ -49,14 +66,15 @@
             if (!LanFrm || !LanFrm->isVisible())
                 return; // the first tick comes after a second
         } else {
-            for (const cmd::Id command : run.openings)
+            for (const cmd::Id command : run.openings) {
+                const int before = visibleWindows();
                 MainForm->runCommand(command);
+                EXPECT_GT(visibleWindows(), before) << command << " opened no window";
+            }
         }
         asked = true;
-        auto* exit = MainForm->tray().menu().findChild<QAction*>(QStringLiteral("N42"));
-        ASSERT_NE(exit, nullptr);
         sinceExit.start();
-        exit->trigger();
+        end();
     });
     driver.start(20);
     // A run that does not end within the time is ended here, and counts so.
@@ -73,6 +91,26 @@
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
 }
 
+TEST_P(ProgramEnd, exitFromTheTrayEndsTheRunAtOnceWithEveryWindowGone) {
+    runAndEndBy(GetParam(), [] {
+        auto* exit = MainForm->tray().menu().findChild<QAction*>(QStringLiteral("N42"));
+        ASSERT_NE(exit, nullptr);
+        exit->trigger();
+    });
+}
+
+TEST_P(ProgramEnd, exitCommandEndsTheRunAtOnceWithEveryWindowGone) {
+    runAndEndBy(GetParam(), [] { MainForm->runCommand(cmd::Exit); });
+}
+
+TEST_F(ProgramRun, exitOfTheChooserEndsTheRunAndLeavesTheLanguageUnchosen) {
+    runAndEndBy({"languageChooser", {}}, [] { LanFrm->SpeedButton3Click(); });
+
+    QFile settings(programSettingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("Installed=None")); // the next start asks again
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, ProgramEnd,
     ::testing::Values(OpenWindows{"history", {cmd::History}},
